A reproducing scenario names the failed check and its seed, but not the strictness or the number of events, so the check itself cannot be rerun from the file as it first ran. The scenario's header should also carry the full command that repeats that check.

The comments at the head of a scenario hold the check's name, the seed, the reason for the failure and a "Replay: " command. That command runs the scenario's steps in plain vesk-host, which helps while looking for the fault. It does not run the check again, and someone who has fixed the script wants that too. The seed alone is not enough for it, because the number of exploration steps comes from `events`, and `scaled` makes other amounts depend on `strictness`. Neither value is in the header today.

I want a second command next to the first. It needs the same script, system, workstation, start-up text, time-out and layout options that `replayCommand` already assembles. Copying those conditions would let the two commands drift apart, so I move them into a helper that both use. The new command always states the seed, strictness and events, even at their defaults, so that it does not depend on a default staying the same. It adds `--strict` only when the validation was strict.

Take check `order` on `./gain.so` with seed 42, strictness 5 and 50 events, and no other options. Today the header says "check order, seed 42" and gives the replay command, and the 50 appears nowhere. With the change the replay line keeps its text, and the next comment reads "Recheck: vesk-host --validate --script ./gain.so --seed 42 --strictness 5 --events 50 --checks order". If the validation was strict, " --strict" follows at the end.

The system needs care. A replay must name the built-in system's folder, while a validation without `--system` uses the built-in system by itself. The recheck therefore passes `givenSystem`, and an empty value leaves the option out. I also leave out `--out`, since it probably affects only where scenarios are written. A test should pin the recheck line for a non-default event count, its `--strict` ending, the absence of `--system` when none was given, and an unchanged replay line.

@@ -156,9 +156,9 @@
     return readText(file);
 }
 
-// The options that replay a scenario on the same script and system in plain vesk-host.
-std::string replayCommand(const validation& v, const std::string& system, const std::string& file) {
-    std::string line = "vesk-host --script " + v.shownLibrary;
+// The options that put the same script on `system` again, each after a blank.
+std::string sharedOptions(const validation& v, const std::string& system) {
+    std::string line = " --script " + v.shownLibrary;
     if (!system.empty()) {
         line += " --system " + system;
     }
@@ -177,7 +177,21 @@
     if (v.layout != object_abi::unknown) {
         line += std::string(" --abi ") + objectAbiName(v.layout);
     }
-    return line + " " + file;
+    return line;
+}
+
+// The command that replays a scenario on the same script and system in plain vesk-host.
+std::string replayCommand(const validation& v, const std::string& system, const std::string& file) {
+    return "vesk-host" + sharedOptions(v, system) + " " + file;
+}
+
+// The command that runs one check again as this validation ran it. Strictness and events are
+// always written: the seed gives the same steps only together with them.
+std::string recheckCommand(const validation& v, const std::string& check) {
+    std::string line = "vesk-host --validate" + sharedOptions(v, v.givenSystem) + " --seed " +
+                       std::to_string(v.seed) + " --strictness " + std::to_string(v.strictness) +
+                       " --events " + std::to_string(v.events) + " --checks " + check;
+    return v.strict ? line + " --strict" : line;
 }
 
 // Shrinks a failing run of steps and writes it as a scenario under `outDir`; the path, or
@@ -212,6 +226,7 @@
     std::vector<std::string> about = {
         "vesk-host --validate, check " + check + ", seed " + std::to_string(v.seed) + ":",
         "  " + why, "Replay: " + replayCommand(v, system, file),
+        "Recheck: " + recheckCommand(v, check),
         "The run fails as the check did: a problem of the host link, a crash or a hang."};
     if (!writeText(file, scenarioText(about, steps, {}))) {
         return std::string();
